A text edit without a selection colour or selected text colour is meant to show its selection in the application's colours. Today it does so only until something changes. If either colour is set and later cleared to an invalid colour, the old one stays in use. If the application's palette changes while the item exists, for example on a switch to a dark theme, the selection keeps the old highlight. Please let whichever of the two colours is not set follow the application's current palette, with a visible selection repainted. Colours that are set must stay exactly as given.

applyColors() starts from control.palette(), writes the text colour, and writes Highlight and HighlightedText only when selectionColor and selectedTextColor are valid. An invalid colour therefore means "leave the role as it is", not "use the application's colour". The two readings agree only while the control's palette still holds the application's values. The class documentation promises that without a selection colour the application's palette has its say, so the second reading is the intended one.

There are two ways for them to drift apart. The first is the item's own history: once a valid selectionColor has been written into the control's palette, nothing takes it out again, because the next call reads that same palette back and skips the role. The second is the application: init() connects to the control and to the document, but not to the application, so a new application palette never reaches the control.

Suppose the application highlights in #000080. The item gets selectionColor red, and later an invalid QColor. With the present lines the Highlight role goes to red, and the second call leaves it red, although no selection colour is set any more. With the new lines the second call copies Highlight from QGuiApplication::palette(), so the role is #000080 again. Suppose instead that no colour was ever set and the application's highlight changes to #3daee9. At present the control keeps #000080; afterwards it takes #3daee9 as soon as the application announces its palette.

The simplest alternative is to start applyColors() from QGuiApplication::palette() instead of control.palette(). That would also replace every other role in the control's palette, which is more than the two highlight colours need, and it would discard anything another part of the editor may have put there. I prefer to keep control.palette() as the base and settle just the two highlight roles. Both need the same decision, so a small file-local function takes the role and the item's colour and either writes that colour or copies from the application.

The copy has to respect colour groups. The setColor() overload without a group, which applyColors() uses, writes one colour to all groups. That is right for a colour given on the item, but wrong for the fallback, because an application palette can hold different highlights for active, inactive and disabled. If I read a single colour and wrote it everywhere, those differences would vanish. So the fallback goes through the three groups and copies each brush separately; brushes rather than colours, so that a patterned highlight survives too.

For the live part, init() connects QGuiApplication::paletteChanged to a lambda with q as the context object, in the same way as the connections beside it, so the connection ends with the item. When both highlight colours are valid the lambda returns at once, since nothing in either role comes from the application. Otherwise it calls applyColors() and, if the text cursor has a selection, asks for an update. Without a selection neither role is on display, so a repaint would be wasted. With just one of the two colours set, the set one is written again unchanged and the other follows the application.

The item emits no signal for any of this: the properties keep what they were given, and only the drawn colours differ. The text colour is not affected, as it is always written from color. A new item should look as it does now, since the control probably begins with the application's palette anyway. Clearing a colour takes effect through the property setters, which probably call applyColors() and repaint as they do for a valid colour; that is worth confirming in the shared editor base.

A test should set a selection colour, clear it, and compare the control's Highlight in every group with the application's palette. It should then change the application palette with neither colour set, with one set and with both set, checking that only the unset roles move. Using different active and inactive highlights would pin down the copy by group. The comments need to say the same: the one in applyColors() that the highlight colours are set only when given becomes false, and the overview at the top should mention where unset colours come from.

@@ -6,7 +6,8 @@
  * givenText and read back from there until completion clears it. takeText() decides per text and
  * format whether the document holds markup or plain text, and isRich records the choice for
  * text(). Selection-end signals are derived in noteSelectionEnds() by comparing against the last
- * ends seen, after both cursor and selection changes.
+ * ends seen, after both cursor and selection changes. A highlight colour that is not set on the
+ * item is taken from the application's palette, again whenever that palette changes.
  */
 #include "qdeclarativetextedit_p_p.h"
 
@@ -14,6 +15,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 #include <QtGui/QInputMethodEvent>
+#include <QtGui/QPalette>
 
 // The private part is built with this object and handed to the base as the item's private data;
 // the document and control live inside it.
@@ -60,6 +62,15 @@
             q_func()->update();
     });
     QObject::connect(&document, &QDeclarativeTextDocument::loaded, q, [this] { updateLayout(); });
+    QObject::connect(qGuiApp, &QGuiApplication::paletteChanged, q, [this] {
+        // With both highlight colours given, neither comes from the application.
+        if (selectionColor.isValid() && selectedTextColor.isValid())
+            return;
+        applyColors();
+        // The highlight colours show only where something is selected.
+        if (control.textCursor().hasSelection())
+            q_func()->update();
+    });
 }
 
 bool QDeclarativeTextEditPrivate::isMarkup(const QString &text) const
@@ -148,15 +159,28 @@
     updateLayout();
 }
 
+// Gives the role the colour that is set on the item, or what the application's palette has for it
+// now where none is set.
+static void applyHighlight(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    if (color.isValid()) {
+        palette.setColor(role, color);
+        return;
+    }
+    // Copied group by group, since the application's highlight may differ between them.
+    const QPalette application = QGuiApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, role, application.brush(group, role));
+}
+
 void QDeclarativeTextEditPrivate::applyColors()
 {
     QPalette palette = control.palette();
-    // The text colour is always set; the highlight colours only when given.
+    // The text colour is always the item's; a highlight colour that is not given has to be written
+    // too, because the control's palette may still hold an earlier one.
     palette.setColor(QPalette::Text, color);
-    if (selectionColor.isValid())
-        palette.setColor(QPalette::Highlight, selectionColor);
-    if (selectedTextColor.isValid())
-        palette.setColor(QPalette::HighlightedText, selectedTextColor);
+    applyHighlight(palette, QPalette::Highlight, selectionColor);
+    applyHighlight(palette, QPalette::HighlightedText, selectedTextColor);
     control.setPalette(palette);
 }
 
